Give the decimal number reading in the text scanners a single definition. scanInt and atoiSaturating each spell out the same steps today: skip white space, take an optional sign, collect digits, stop growing past INT_MAX and clamp. One works on a stream, the other on text in memory. If only one of them is corrected later, the same digits in a settings or unit file could give different values depending on which function reads them. Both should follow one set of rules, whatever supplies the characters. Results, return values and the stream position afterwards must stay as they are, for scanWord too.

The number syntax is written out twice here. scanInt skips white space, accepts one sign, accumulates digits in a long long and passes the result to clampToInt. atoiSaturating does the same four things over a const char pointer. The only real difference is where a character comes from: std::getc in the first, and a dereference and increment of text in the second.

The two bodies agree today, so this is no wrong result that I am chasing. The subtle part is the saturation rule. The test value <= INT_MAX decides whether another digit still counts, and it appears in both loops, while the explanation of why it is safe appears only in scanInt. Somebody who touches one loop gets no hint from it that the other has to change as well.

The agreement matters because both functions serve the same kind of data. A keyed line's value may come from the file or from the piece in state.lineBuffer, depending on its read function. scanInt covers the first route, and atoiSaturating is probably what covers the second. A number should not mean something different because its line is short enough to fit in one piece.

The simplest way to share would be to have one function call the other, but neither direction works well. scanInt could copy the digits to a buffer and call atoiSaturating, but a run of digits has no upper length, so the copy would need its own cutting rule. It would also lose the distinction between 0 and EOF that scanInt returns. In the other direction, atoiSaturating has no FILE to offer, and standard C++ has no portable way to open a stream over memory.

A smaller step would be to share only the digit loop. That would leave the sign handling and the white-space skipping in two places, and the caller would still have to pass the first character in and the last one out. I prefer to move the whole grammar into one function template, scanNumber, and to make the source of characters its parameter. The sources are two small structs, StreamCharacters and TextCharacters, each with next and putBack.

I choose a template over an abstract base class because both sources are known at compile time, and neither needs to be chosen at run time. It also keeps everything inside the anonymous namespace, so the header's declarations stay as they are. The existing callers, such as the unit file reading that scans state.progress, need no change.

The contract of next needs care. It returns the character as an unsigned char value, or EOF at the end, which is what std::getc already does. TextCharacters must cast for the same reason that the present atoiSaturating casts before calling isBlank. Where char is signed, a 0xFF byte returned without the cast would be -1, which is the usual value of EOF, and the text would seem to end there. At the terminating NUL, next returns EOF without advancing, so the pointer never passes the end of the text.

putBack replaces the repeated check for EOF before std::ungetc. The stream version keeps that condition in one place, and the text version steps the pointer back under the same condition. If the text version stepped back after EOF, it would give back a character that next had not just handed out. atoiSaturating discards its source right after the scan, so this would do no harm there today, but the two structs should honour one contract.

An ordinary saturating case shows that the values do not move. For the text 99999999999, which has eleven digits, both present loops reach 9999999999 after ten digits. That is above INT_MAX, so the eleventh digit is consumed without being counted, and clampToInt gives 2147483647. scanNumber performs the same steps and gives 2147483647 from either source. For -2147483648 the accumulated value is 2147483648, and its negation is exactly INT_MIN, so nothing has to be clamped.

The failing case is less obvious. With "- 5", scanInt consumes the minus sign, meets the space, puts only the space back and returns 0 with the target untouched. scanNumber does exactly that, and the comment about the library's scanf moves along with it. atoiSaturating gives 0 for the same text, because its loop finds no digit after the sign. In the new form, scanNumber returns 0 and leaves the local value at its initial 0, which is then returned.

That is why atoiSaturating can ignore the return value of scanNumber. An empty text makes scanNumber return EOF, and a text such as "abc" makes it return 0. In both cases the local int stays 0, which is the result today. I want a comment on that initial value, because it carries the meaning of the "no number" case and is more than a habit of initialising variables.

scanWord has no second copy over memory, but it uses skipBlanks, which now takes a source and no longer a FILE. It therefore builds a StreamCharacters and reads through it for the whole word. Mixing direct std::getc calls with the source would work, since the struct holds only the pointer and no buffered character, but a reader would have to check that first. The cutting to width and the handling of width 0 are not touched.

Holding no state beyond the pointer also protects the callers that mix scanners with other reads on the same stream. After scanInt returns, the stream stands at the first character past the number, just as it does now, so skipLine or another scan continues from there. At most one character is put back per scan, which is the amount that ungetc guarantees.

The tests should pin the agreement itself. One table of texts can go through both functions: leading white space, both signs, both int limits, values one past each limit, a very long run of digits, a lone sign, an empty text and a byte of 0xFF. For scanInt the test should also check the return value, the untouched target on 0 and EOF, and the next character left in the stream. The existing checks on the results of scanInt and scanWord should hold unaltered, since the task asks for no change in behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads the program's text files through stdio scanners that behave like "%d" and "%s" but
- * saturate instead of overflowing, plus a loop for keyed files built on them. readKeyedFile opens
+ * saturate instead of overflowing, plus a loop for keyed files built on them. scanInt and
+ * atoiSaturating share one number scanner, which takes its characters from a stream or from text
+ * in memory, so the same digits give the same value from either. readKeyedFile opens
  * the file into state.input and reads each line in pieces into state.lineBuffer. It matches each
  * piece against the KeyedLine kinds, calls the chosen read function, which scans on from the file
  * rather than from the piece, and then throws the rest of the line into state.wordBuffer. Because
@@ -24,13 +26,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where a scanner takes its characters from. next gives the following character as an unsigned
+// char value, or EOF at the end; putBack returns the latest one, so that it is read again.
+struct StreamCharacters {
+    FILE* file;
+
+    int next() { return std::getc(file); }
+    void putBack(int c) { if (c != EOF) std::ungetc(c, file); }
+};
+
+// The same over NUL-terminated text in memory; the NUL counts as the end and is never passed.
+struct TextCharacters {
+    const char* at;
+
+    int next() { return *at == '\0' ? EOF : static_cast<unsigned char>(*at++); }
+    void putBack(int c) { if (c != EOF) --at; }
+};
+
 // Skips white space; returns the first other character, or EOF.
-int skipBlanks(FILE* file)
+template <typename Characters>
+int skipBlanks(Characters& characters)
 {
     int c;
-    do c = std::getc(file);
+    do c = characters.next();
     while (c != EOF && isBlank(c));
     return c;
+}
+
+// The one reading of a decimal number: white space, an optional sign, digits. Returns 1, 0 or EOF
+// as scanInt does, and sets target only with 1.
+template <typename Characters>
+int scanNumber(Characters& characters, int* target)
+{
+    int c = skipBlanks(characters);
+    if (c == EOF) return EOF;
+    bool negative = false;
+    if (c == '-' || c == '+') {
+        negative = c == '-';
+        c = characters.next();
+    }
+    if (c < '0' || c > '9') {
+        // Like the library's scanf, only the character that failed goes back.
+        characters.putBack(c);
+        return 0;
+    }
+    long long value = 0;
+    while (c >= '0' && c <= '9') {
+        // Once the value passes INT_MAX it stops growing while later digits are still consumed, so
+        // the long long cannot overflow however many digits follow.
+        if (value <= INT_MAX) value = value * 10 + (c - '0');
+        c = characters.next();
+    }
+    characters.putBack(c);
+    *target = clampToInt(negative ? -value : value);
+    return 1;
 }
 } // namespace
 
@@ -46,42 +95,23 @@
 
 int scanInt(FILE* file, int* target)
 {
-    int c = skipBlanks(file);
-    if (c == EOF) return EOF;
-    bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = std::getc(file);
-    }
-    if (c < '0' || c > '9') {
-        // Like the library's scanf, only the character that failed goes back.
-        if (c != EOF) std::ungetc(c, file);
-        return 0;
-    }
-    long long value = 0;
-    while (c >= '0' && c <= '9') {
-        // Once the value passes INT_MAX it stops growing while later digits are still consumed, so
-        // the long long cannot overflow however many digits follow.
-        if (value <= INT_MAX) value = value * 10 + (c - '0');
-        c = std::getc(file);
-    }
-    if (c != EOF) std::ungetc(c, file);
-    *target = clampToInt(negative ? -value : value);
-    return 1;
+    StreamCharacters characters{file};
+    return scanNumber(characters, target);
 }
 
 bool scanWord(FILE* file, char* target, size_t width)
 {
-    int c = skipBlanks(file);
+    StreamCharacters characters{file};
+    int c = skipBlanks(characters);
     if (c == EOF) return false;
     size_t length = 0;
     while (c != EOF && !isBlank(c)) {
         // One place is kept for the terminator; the extra characters of a longer word are read and
         // dropped.
         if (length + 1 < width) target[length++] = static_cast<char>(c);
-        c = std::getc(file);
+        c = characters.next();
     }
-    if (c != EOF) std::ungetc(c, file);
+    characters.putBack(c);
     // With width 0 nothing at all is written to target.
     if (width > 0) target[length] = '\0';
     return true;
@@ -97,13 +127,11 @@
 
 int atoiSaturating(const char* text)
 {
-    while (isBlank(static_cast<unsigned char>(*text))) ++text;
-    bool negative = false;
-    if (*text == '-' || *text == '+') negative = *text++ == '-';
-    long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        if (value <= INT_MAX) value = value * 10 + (*text - '0');
-    return clampToInt(negative ? -value : value);
+    TextCharacters characters{text};
+    // Stays 0 when the text holds no number, which is what atoi gives then.
+    int value = 0;
+    scanNumber(characters, &value);
+    return value;
 }
 
 // Reads from the file position just after the piece, not from state.lineBuffer.
